Several grab tests can pass without showing what their names claim. The short-hold test never checks that a joint existed before it was broken, and its 0.3 s hold lies far from the half second that separates a plain release from a throw, so a wrong limit could go unnoticed. The stunned-hand test does not rule out the hand's own cooldown as the reason for the refusal. The bot test never checks that the hand took hold or that it let go. These tests should fail when the behaviour in their names is missing, with the existing checks kept.

The weakness in these tests is that several of their final checks describe a state that is also the hand's idle state. In the short-hold test, `touchBlue()` is followed directly by `game.scaledSeconds(0.3)` and `releaseObject()`. Nothing in between confirms that the touch made a joint. A hand that recorded the contact but never built a joint would have nothing to break, so the test could not tell "broke the joint" from "never had one".

The first step is therefore a precondition right after the touch: `hasJoint` must be true and `grabJoint()` must not be null. I use `ASSERT_` rather than `EXPECT_`, because the rest of the scenario means nothing without a hold. I check immediately after the touch and not after the wait, since the contact handler runs synchronously inside `touchBlue()` and no frame has to pass first.

The second weakness is the limit itself. The name speaks of half a second or less, but the hold lasts 0.3 s. Suppose the limit were wrongly 0.35 s: a 0.3 s hold would still be a plain release, and the test would pass. With a hold of 0.45 s, the same wrong limit turns the release into a throw, Blue is stunned, and the check fails. On the other side, a hold of 0.55 s catches a limit that has drifted up to 0.58 s, for example, because Blue would then stay unstunned where a throw is expected.

I considered simply raising 0.3 to 0.45 in the existing test, but that test also bounds the change in momentum, and this bound depends on how the two bodies happen to be moving at the moment of release. Moving that moment would mix two questions. A separate test with one case on each side of the limit leaves the momentum measurement alone and asks only which kind of release took place. It reads the stun flag, the joint and the record, because a throw empties the record to 0 and null while a plain release leaves layer 24 and Blue's controller in it.

The margin needs some care. `scaledSeconds` steps whole frames until at least the requested time has passed, and a headless frame is 1/60 s, so a wait may overshoot by about 0.017 s. A 0.45 s hold takes 27 frames, or 28 if rounding adds one, which is still about 0.467 s and under the limit. I do not test exactly 0.5 s, because rounding in the clock would decide the outcome there. The new test also asserts that the elapsed time lies on the intended side of 0.5 before it releases, so a change in frame stepping shows up as a broken setup and not as a wrong throw.

In the stunned-hand test, the comment already explains why Blue must be free before the second touch: otherwise Blue's stun could cause the refusal. The same argument applies to the hand's cooldown. If `canRightGrab` were false at that point, the touch would be refused whether or not Red is stunned. Asserting `canRightGrab` before `red->ragdollStunned(3)` removes that second explanation. I do not assert anything about the cooldown after Red's refusal, since that is a separate rule.

The bot test waits for the "bot auto release" line and then looks at the stun and at `canThisHandGrab4`. Neither shows directly that the hand is empty. I want the joint confirmed before the timing starts, and `grabJoint()` null and `lastGrabbedLayer` 0 after the release. If the bot logged its release and stunned Blue but kept the joint, the present checks would pass, while the new ones fail on `grabJoint()`.

All of this only observes state that the hand already exposes, so no setting needs to change and no existing check has to be loosened. The limit test loads a fresh arena for each case, because the first case leaves the hand cooling down and its record filled, and either would disturb the second.

@@ -83,6 +83,9 @@
 TEST_F(GrabFixture, AHoldOfHalfASecondOrLessOnlyBreaksTheJointAndKeepsTheRecord) {
   load();
   touchBlue();
+  // Without this the checks for a broken joint below would also pass for a hand that never held.
+  ASSERT_TRUE(hand->hasJoint);
+  ASSERT_NE(hand->grabJoint(), nullptr);
   game.scaledSeconds(0.3);
   const pg::Vec3 before = ragdoll_test::momentum(*blue) + ragdoll_test::momentum(*red);
   hand->releaseObject();
@@ -101,6 +104,33 @@
   EXPECT_EQ(hand->lastGrabbedAPRController.get(), blue);
 }
 
+struct HoldCase {
+  float seconds;
+  bool throws;
+};
+
+// The cases lie 0.05 s on either side of the limit. A wait may run over by a frame, about 0.017 s,
+// which does not carry the shorter hold across it.
+TEST_F(GrabFixture, HalfASecondDividesAPlainReleaseFromAThrow) {
+  for (const HoldCase& c : {HoldCase{0.45f, false}, HoldCase{0.55f, true}}) {
+    SCOPED_TRACE(c.seconds);
+    load();
+    touchBlue();
+    ASSERT_TRUE(hand->hasJoint);
+    const double grabbedAt = now();
+    game.scaledSeconds(c.seconds);
+    ASSERT_EQ(now() - grabbedAt > 0.5, c.throws) << "the wait ended on the wrong side of the limit";
+    ASSERT_FALSE(blue->isRagdollStunned) << "only the release may stun";
+    hand->releaseObject();
+    game.frames(1);
+    EXPECT_EQ(hand->grabJoint(), nullptr);
+    EXPECT_EQ(blue->isRagdollStunned, c.throws);
+    // A throw empties the record and a plain release leaves it.
+    EXPECT_EQ(hand->lastGrabbedLayer, c.throws ? 0 : 24);
+    EXPECT_EQ(hand->lastGrabbedAPRController.get(), c.throws ? nullptr : blue);
+  }
+}
+
 // The fail indicator follows the draw against stunPercent; the stun happens either way.
 TEST_F(GrabFixture, TheFailIndicatorShowsWhenTheDrawFallsUnderStunPercent) {
   // The two ends of the range make a random draw predictable: 1 must show the indicator and 0 must
@@ -129,6 +159,8 @@
   // come from Blue's stun instead of Red's.
   game.scaledSeconds(3.2);
   ASSERT_FALSE(blue->isRagdollStunned);
+  // The hand must not be cooling down either, since a cooldown refuses a touch by itself.
+  ASSERT_TRUE(hand->canRightGrab);
   red->ragdollStunned(3);
   touchBlue();
   EXPECT_FALSE(hand->hasJoint);
@@ -139,6 +171,8 @@
   load();
   pg::Log::Capture log;
   touchBlue();
+  ASSERT_TRUE(hand->hasJoint);
+  ASSERT_NE(hand->grabJoint(), nullptr);
   const double grabbedAt = now();
   ASSERT_TRUE(game.stepUntil([&] { return log.contains("bot auto release"); }, 200));
   // The bot's own timer ends the hold, and at just over one second the hold is past the half
@@ -147,6 +181,9 @@
   EXPECT_LT(now() - grabbedAt, 1.1);
   game.frames(1);
   EXPECT_TRUE(blue->isRagdollStunned);
+  // The log line and the stun do not show that the hand is empty; the joint and the record do.
+  EXPECT_EQ(hand->grabJoint(), nullptr);
+  EXPECT_EQ(hand->lastGrabbedLayer, 0);
   EXPECT_FALSE(hand->canThisHandGrab4) << "a five-second pause before the next auto release";
 }
 
